The benchmark table test silently drops a summary row whose opening parenthesis starts a line but which isn't laid out as the test expects. If the README lacks that row too, the test still passes. Such a row should be compared or fail the test.

printedFigures() collects figures with a pattern that wants an indented parenthesis, a double-quoted name directly after it, a comma and then a double-quoted program starting with bench_. globalMatch() simply passes over text that does not fit, so a row written in another way leaves no trace in the result. If the README lacks the same row, QCOMPARE sees two equal lists and passes, which is exactly the omission this test exists to catch. The size check does not help, because it only asks for more than 10 figures.

Take a row whose parenthesis stands alone on its line, with "cold start" and "bench_start" on the lines below. Today it yields no figure, because the quote must follow the parenthesis at once. That layout is perfectly legible, so I allow whitespace there and the row gives "cold start". A row such as ("cold start", 'bench_start') also yields nothing today. I prefer not to widen the pattern for every quoting style, so this row gives an empty figure instead, and the test rejects empty figures with a message of its own. Without that message, the list comparison would still fail, but it would say little about the cause.

To notice a row that does not fit, the name and program become an optional part of the pattern, so any indented parenthesis at the start of a line matches. That also catches a tuple nested inside a row and continued on its own line. I therefore take the indentation of the first match as that of the rows, and ignore a match without a figure at any other indentation. A match that does have a figure is kept whatever its indentation, so rows that are read today are still read, in the same order.

The figure part excludes empty names, so an empty entry can only mean an unreadable row. The existing summary should pass as long as its rows follow the usual layout; that still has to be checked by running the test.

@@ -24,11 +24,22 @@
     const qsizetype end = summary.indexOf(QLatin1String("\n]\n"), begin);
     if (begin < 0 || end < 0)
         return {};
-    static const QRegularExpression row(QStringLiteral("^\\s+\\(\"([^\"]+)\",\\s*\"bench_"),
-                                        QRegularExpression::MultilineOption);
+    // The figure is optional here, so that a row written in another way is noticed, as an empty
+    // figure, and not passed over.
+    static const QRegularExpression row(
+        QStringLiteral("^([ \\t]+)\\((?:\\s*\"([^\"]+)\",\\s*\"bench_)?"),
+        QRegularExpression::MultilineOption);
     QStringList figures;
-    for (const QRegularExpressionMatch &match : row.globalMatch(summary.mid(begin, end - begin)))
-        figures.append(match.captured(1));
+    QString rowIndent;
+    for (const QRegularExpressionMatch &match : row.globalMatch(summary.mid(begin, end - begin))) {
+        if (rowIndent.isEmpty())
+            rowIndent = match.captured(1);
+        const QString figure = match.captured(2);
+        // A parenthesis at another indentation is a part of the row above it.
+        if (figure.isEmpty() && match.captured(1) != rowIndent)
+            continue;
+        figures.append(figure);
+    }
     return figures;
 }
 
@@ -67,6 +78,8 @@
 {
     const QStringList printed = printedFigures();
     QVERIFY(printed.size() > 10);
+    QVERIFY2(!printed.contains(QString()),
+             "a row of the summary does not start with its figure and a bench_ program");
     QCOMPARE(readmeFigures(), printed);
 }
 
